The Republican Spain purchase tests claim more than they check. The tank block comment names slot 245, yet only slot 118 is tested. The charge of 4 points per round is tried on a single budget. The heavy assault slots are tried outside their window only in the two months next to it.

Failures are also hard to read: a short round in the air slot test hides the later dates, and the main slot test joins two battles, with its comment above the wrong test. Please make the checks match the comments, and have failures in the multi-case tests identify the case.

These tests read a nation's purchase script through its trace of buy attempts, so their value lies in how exactly they pin the script's rules. Several comments here state a rule, while the checks below them cover only part of it. A change to the script could break the stated rule and still leave the tests green. I want to close that distance without loosening any existing check.

The tank block test is the clearest case. Its comment says that with every draw high a 6/37 assault buys 245 and 118 in rounds 0 and 2, which makes the four buys the block is allowed. The present loop collects only the rounds of slot 118 and compares them with 0 and 2. If the script bought something else in place of 245, the test would still pass, although half of the four buys would be wrong.

I therefore need the rounds of two slots, and the loop that collects them should not be written twice. The fixture name is at present just an alias of `ScriptTraceTest`, so I turn it into a small derived class with one helper that returns the round of each attempt at a slot. The shared fixture offers `Attempts` and `Attempted`, but neither tells the round. `SlotsOfRound` gives the opposite view, and using it for 118 would mean looping over all the rounds. Keeping the helper in this file leaves the other script tests alone.

For 118 the comparison stays exact: the list must be 0 and 2. For 245 I only require an attempt in each of these two rounds. The comment says there is no more 118 after that, but it makes no such promise for 245, and another block probably may attempt it later. An exact list for 245 would assert something that nobody has stated. I also check that the last round is above 2, because "no more 118" proves nothing if the purchase ends right after round 2.

The comment about the main slot after 4/39 currently sits above the tank block test, directly in front of that test's own comment, so a reader takes both as describing the tank block. It belongs to `MainSlotIsTheLastSlotAfterTheWar`. That test in turn runs two separate battles: an advance on 1000 points that opens with 431, and a defence on 450 points with no opening buy beyond the headquarters. An `ASSERT_GE` on the first battle ends the test body, so a failure there hides the result of the second.

I split the test at the second `NewBattle` and divide the comment the same way. Each half then has the sentence that explains it, and each battle reports by itself. The checks and their inputs stay as they are. This should be safe, because `NewBattle` clears what an earlier run left and `Run` starts on a fixed seed, so the second battle does not depend on the first. I considered running the main slot battles on more seeds, but the expected values, such as 431, are probably tied to the default seed in part, so I leave the seeds alone.

The heavy assault test looks at ten seeds per date and folds them into two booleans. Outside the window it tries only 5/37 and 4/39, the months on either side. The comment says never before 6/37 and after 3/39, so I add 12/36 and 6/40, which lie well away from the edges. A window that compared months without regard to the year could treat 12/36 wrongly and still get 5/37 right, so a distant date is a real addition. I add no further dates inside the window, because there the buy depends on the draws and the comment promises it only on some seeds.

I also replace the two booleans with lists of the seeds that attempted each slot. The pass condition is the same: the list is non-empty exactly when the date is in the window. Suppose slot 218 were attempted at 4/39 on seed 7 alone. The present lines would report true against false for the date, and both slots give the same message text. The new lines name slot 218, the date and seed 7, which is what one needs to replay the run.

The air slot test has a similar problem with its loop. `ASSERT_GE(round0.size(), 3u)` gives no date, and it leaves the test on the first short round, so the periods after it are never tried. I record a failure with the date and the number of attempts, then continue with the next case. A short round still fails the test, and the indices 0 to 2 are still read only when they exist. The comment there also says that the main slot is bought again before the air slot, but only index 2 is compared. I add that the first two attempts are equal, which holds for every period without listing a main slot for each one.

The round charge test uses only 100 points. After 23 rounds at 4 points, 8 points remain, and after 24 rounds 4 remain, so `RoundsCharged(100, 4)` is 24. This is one point on a line, and it never reaches the limit of 101 rounds that `RoundsCharged` applies. With 200 points the expected number is 49, since 48 rounds leave 8 points and 49 leave 4. With 1000 points 600 still remain after 100 rounds, so the limit ends the purchase at 101.

I run all three budgets in one loop, and each message carries the budget. `gSpent` must be 0 after each of them, because the charges are taken back at the end. The comment above the test now names both ways the rounds can end, as the third budget would otherwise look odd. Only the budget varies: the date and missions stay those of the present case, so a difference in the result can come only from the points.

The rest is small. The file uses `std::vector` and `uint32_t` directly, so I include their headers, and `std::count` gives `<algorithm>` a use in the tank block test. The new expectations rest on the comments here and on the fixture's description of the charge, so the whole test has to be run against the present script. If one of them fails, either the script or the comment is wrong, and that should be settled before the check is weakened.

@@ -8,14 +8,25 @@
 #include "purchase/tests/scripttracefixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr int kRepublicanSpain = 32, kNationalistSpain = 33;
 constexpr int kRepublicanSpainAssault = 0, kRepublicanSpainAdvance = 1, kRepublicanSpainDefend = 3;
 
-using RepublicanSpainScriptTest = ScriptTraceTest;
+class RepublicanSpainScriptTest : public ScriptTraceTest {
+  protected:
+    // The round of each attempt at `slot`, in the order of the attempts.
+    std::vector<int> RoundsOf(int slot) const {
+        std::vector<int> rounds;
+        for (const BuyAttempt& a : trace_)
+            if (a.slot == slot) rounds.push_back(a.round);
+        return rounds;
+    }
+};
 
 // Block 10's heavy assault slots 218 and 219 stand in the block's own
 // window 6/37-3/39 (mended from a window that no date meets): a rich
@@ -24,36 +35,41 @@
     struct Case {
         int year, month;
         bool heavy;
-    } cases[] = {{37, 6, true}, {38, 6, true}, {39, 3, true}, {37, 5, false}, {39, 4, false}};
+    } cases[] = {{37, 6, true},  {38, 6, true},  {39, 3, true}, {36, 12, false},
+                 {37, 5, false}, {39, 4, false}, {40, 6, false}};
     for (const Case& c : cases) {
-        bool heavy = false, heavier = false;
+        std::vector<uint32_t> heavySeeds, heavierSeeds;
         for (uint32_t seed = 1; seed <= 10; ++seed) {
             NewBattle(c.year, c.month, kRepublicanSpainAssault, kRepublicanSpainDefend);
             Run(kRepublicanSpain, kNationalistSpain, 3000, seed);
-            heavy = heavy || Attempted(218);
-            heavier = heavier || Attempted(219);
+            if (Attempted(218)) heavySeeds.push_back(seed);
+            if (Attempted(219)) heavierSeeds.push_back(seed);
         }
-        EXPECT_EQ(heavy, c.heavy) << c.month << "/" << c.year;
-        EXPECT_EQ(heavier, c.heavy) << c.month << "/" << c.year;
+        EXPECT_EQ(!heavySeeds.empty(), c.heavy)
+            << "slot 218 at " << c.month << "/" << c.year << ", attempted on seeds "
+            << testing::PrintToString(heavySeeds);
+        EXPECT_EQ(!heavierSeeds.empty(), c.heavy)
+            << "slot 219 at " << c.month << "/" << c.year << ", attempted on seeds "
+            << testing::PrintToString(heavierSeeds);
     }
 }
 
-// The main slot after 4/39 is the last slot the script chose: the
-// opening's slot 431 in round 0. With no opening buy block 2 buys nothing
-// in round 0 (no slot chosen yet), and in round 1 it buys again the slot
-// that closed round 0.
 // The tank block stops at four of its own buys: with every draw high a 6/37
 // assault buys 245 and 118 in rounds 0 and 2, and then no more 118.
 TEST_F(RepublicanSpainScriptTest, TankBlockStopsAfterFourOfItsBuys) {
     NewBattle(37, 6, kRepublicanSpainAssault, kRepublicanSpainDefend);
     HighDraws draws;
     Run(kRepublicanSpain, kNationalistSpain, 5000);
-    std::vector<int> rounds;
-    for (const BuyAttempt& a : trace_)
-        if (a.slot == 118) rounds.push_back(a.round);
-    EXPECT_EQ(rounds, std::vector<int>({0, 2}));
+    EXPECT_EQ(RoundsOf(118), std::vector<int>({0, 2}));
+    // 245 is the block's other buy in the same rounds.
+    const std::vector<int> rounds245 = RoundsOf(245);
+    for (int round : {0, 2})
+        EXPECT_GE(std::count(rounds245.begin(), rounds245.end(), round), 1) << "round " << round;
+    EXPECT_GT(LastRound(), 2); // later rounds ran, without 118
 }
 
+// The main slot after 4/39 is the last slot the script chose: the
+// opening's slot 431 in round 0.
 TEST_F(RepublicanSpainScriptTest, MainSlotIsTheLastSlotAfterTheWar) {
     NewBattle(40, 6, kRepublicanSpainAdvance, kRepublicanSpainDefend);
     Run(kRepublicanSpain, kNationalistSpain, 1000);
@@ -62,7 +78,11 @@
     ASSERT_GE(round0.size(), 2u);
     EXPECT_EQ(round0[0], 431);
     EXPECT_EQ(round0[1], 431); // bought again in rounds 0-1
+}
 
+// With no opening buy block 2 buys nothing in round 0 (no slot chosen yet),
+// and in round 1 it buys again the slot that closed round 0.
+TEST_F(RepublicanSpainScriptTest, MainSlotStartsEmptyWithoutAnOpeningBuy) {
     NewBattle(40, 6, kRepublicanSpainDefend, kRepublicanSpainAdvance);
     Run(kRepublicanSpain, kNationalistSpain, 450);
     EXPECT_EQ(SlotsOfRound(-1), std::vector<int>({1}));
@@ -87,18 +107,26 @@
         gScenario.visibility = 20;
         Run(kRepublicanSpain, kNationalistSpain, 3000);
         const std::vector<int> round0 = SlotsOfRound(0);
-        ASSERT_GE(round0.size(), 3u);
+        if (round0.size() < 3) {
+            ADD_FAILURE() << round0.size() << " attempts in round 0 at " << c.month << "/"
+                          << c.year;
+            continue;
+        }
         // Main slot, bought again in round 0, then the air slot.
+        EXPECT_EQ(round0[1], round0[0]) << c.month << "/" << c.year;
         EXPECT_EQ(round0[2], c.slot) << c.month << "/" << c.year;
     }
 }
 
-// Every round charges 4 points.
+// Every round charges 4 points, until 5 or fewer remain or, on the largest
+// budget here, 101 rounds have run; the charges are taken back at the end.
 TEST_F(RepublicanSpainScriptTest, RoundChargeOfFour) {
-    NewBattle(38, 6, kRepublicanSpainAdvance, kRepublicanSpainDefend);
-    Run(kRepublicanSpain, kNationalistSpain, 100);
-    EXPECT_EQ(LastRound() + 1, RoundsCharged(100, 4));
-    EXPECT_EQ(gSpent, 0);
+    for (int points : {100, 200, 1000}) {
+        NewBattle(38, 6, kRepublicanSpainAdvance, kRepublicanSpainDefend);
+        Run(kRepublicanSpain, kNationalistSpain, points);
+        EXPECT_EQ(LastRound() + 1, RoundsCharged(points, 4)) << points << " points";
+        EXPECT_EQ(gSpent, 0) << points << " points";
+    }
 }
 
 } // namespace
